Two walk cases for a server in trouble stop short of the recovery. After the application server is back, the stopped-server case only waits for ten rows, which the grid has kept all along, so a failed reload passes too. It should confirm the "Podatki niso osveženi" note appears with the error, goes away after "Osveži ...", and the first partner is still there. The slow-server case should also see the wait window close after "Prekliči". A slow answer that does arrive without cancelling needs a case of its own: wait window gone, rows shown, no note.

The stopped-server case refreshes "Partnerji" with the server down, finds the "Osveži ..." button, and checks that the first row still shows the same "Naziv". It then starts the server again, clicks the button, takes the grid once more and calls `WaitRows(grid, 10, 60000ms)`. That last call is the only evidence that the button did anything.

The evidence is weak, because the case itself has just established that the earlier rows stay. `WaitRows` waits until the grid has at least the given number of rows, and a grid that keeps its partners most likely meets that count before the button is clicked. If the click did nothing, or the reload failed again and kept the rows, the case would still pass.

Take a grid that shows 12 partners as an example. The server stops, F5 fails, and the 12 rows stay. After the click, the present line asks whether 12 is at least 10 and returns at once, whether or not a request succeeded. With the new lines, the case first waits for the "Podatki niso osveženi" note to disappear, so a reload that leaves the note standing fails after 60000 ms, although the 12 rows are there.

The note is the right signal, because it is what tells the user that the rows are stale. The row count cannot do this, and neither can the cell text, since the database behind the restarted server is the same one and the first partner should read the same before and after. I still compare the first "Naziv" after the reload, because it shows that the grid came back with its data in the same order.

Waiting for a note to go away proves nothing unless the note was there in the first place. So I also check, as soon as the "Osveži ..." button is found, that the note is among the shown texts. The button and the note probably belong to the same panel, so no extra wait should be needed between them. That also makes the case check the note itself, where it has so far looked only for the button.

To find the note I filter `ShownTexts()`, which gives the texts of labels, buttons and other widgets in the shown windows. I match on "Podatki niso osveženi" without the colon and the blank that would follow it, so the check does not depend on how the connection error is joined to the note. I do not check the wording of the error, because it probably depends on the platform and on how the connection broke.

One limit remains in the stopped-server case. The program may hide the note when a reload starts and show it again if the reload fails, and then the wait could end early. An ordinary look waits for the server's answer first, so this is unlikely to matter, and the check is in any case stricter than a row count that is already satisfied.

The slow-server case has a gap of a similar kind. After "Prekliči" it polls `ServerExchangeWaiting()` and expects it to be false, and then it compares the first row. Nothing there checks that the wait window has left the screen. A program that ends the exchange but leaves "Čakam na odgovor strežnika ..." standing would pass, although the user would still be looking at a wait that is over.

The search for that window is written inline as a polling loop around a lambda over `QApplication::topLevelWidgets()`. I need the same search to see that the window is gone, and again in a second case, so I move it into `ShownWaitWindow`. `WaitForWaitWindow` keeps the step text and the 300 tries with 50 ms between them, so the existing check becomes no looser. As the search now returns a `TWaitMessage *`, the `static_cast` before `MessageText()` is no longer needed.

`WaitWindowGone` is the counterpart and looks up to 600 times with the same pause, which gives it at least 30 seconds. Both helpers use `LookWhileWaiting`, because an ordinary look would wait for the answer and could not see the window during the exchange. I prefer this to `Window()` and `WindowGone()`, which search by title. The class identifies the window without any assumption about its title, and the present loop already relies on that.

The remaining gap is the ordinary outcome of a slow server, where the answer arrives and nobody cancels. `SlowServer(2, 60000)` in the present case is meant to be cancelled, so the path on which the program closes the window by itself is not exercised there. I add a separate case for it, since a run that cancels cannot also let the same answer come.

The delay in the new case is 16000 ms. It has to be long enough for the wait window to appear before the answer, and the present loop allows about 15 seconds of pauses for that, so a shorter delay would bring in an assumption about how quickly the window opens. It also has to end well within the 30 seconds of `WaitWindowGone`. The price is a case that takes at least those 16 seconds, which I accept for a walk through the real program. I assume that the client does not give up on a request sooner than that, and this still has to be checked when the case runs.

With that delay, F5 brings up the wait window, and the case asserts that it came and that `ServerExchangeWaiting()` is true. When the answer arrives, the window must go without a click. The grid is then taken again, it must have at least 10 rows, its first "Naziv" must equal the one read before the refresh, and no "Podatki niso osveženi" note may be shown. The absence of the note separates a refresh that succeeded from one that failed and kept the old rows.

I leave out what the program shows in the grid after "Prekliči" beyond the first row. It may well put up the same note there, but the case's own text only says that the wait ends and the rows stay, so a check on the note would be a guess. Likewise I do not compare exact row counts after a reload, because the grid may fetch its rows in portions. The lower bound together with the first partner's name is enough to show that the data is there.

@@ -14,6 +14,49 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait window while it is on the screen, else none; called on the program's thread.
+TWaitMessage *ShownWaitWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (TWaitMessage *wait = qobject_cast<TWaitMessage *>(w); wait && wait->isVisible())
+            return wait;
+    return nullptr;
+}
+
+// Looks for the wait window while the program waits for the server; none when it does not come.
+TWaitMessage *WaitForWaitWindow(TWalkUser &user)
+{
+    user.Step(QStringLiteral("waiting for the wait window"));
+    for (int i = 0; i < 300; ++i) {
+        if (TWaitMessage *wait = user.LookWhileWaiting(ShownWaitWindow))
+            return wait;
+        std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+}
+
+// Whether the wait window leaves the screen.
+bool WaitWindowGone(TWalkUser &user)
+{
+    user.Step(QStringLiteral("waiting for the wait window to go"));
+    for (int i = 0; i < 600; ++i) {
+        if (!user.LookWhileWaiting(ShownWaitWindow))
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The notes on the screen that a grid's rows are not refreshed.
+QStringList NotRefreshedNotes(TWalkUser &user)
+{
+    return user.ShownTexts().filter(QStringLiteral("Podatki niso osveženi"));
+}
+
+} // namespace
 
 // "The main window shows the demo's program tree and the pinned tabs. Open "Partnerji" and "Izdani
 // računi": each opens its screen in a tab, with its grid loaded from the server."
@@ -85,11 +128,16 @@
         user.ClickCell(grid, 0, QStringLiteral("Naziv"));
         user.Key(Qt::Key_F5);
         QAbstractButton *refresh = user.Button(QStringLiteral("Osveži ..."), nullptr, 60000ms);
+        EXPECT_FALSE(NotRefreshedNotes(user).isEmpty()) << "no note that the rows are not refreshed";
         EXPECT_EQ(user.Cell(grid, 0, QStringLiteral("Naziv")), first) << "the earlier rows stay";
         StartApplicationServerAgain();
         user.Click(refresh);
         grid = user.Grid();
+        // The earlier rows stayed, so their number does not tell a reload: the note goes when it succeeds.
+        user.WaitUntil(QStringLiteral("the note \"Podatki niso osveženi\" gone"),
+                       [&] { return NotRefreshedNotes(user).isEmpty(); }, 60000ms);
         user.WaitRows(grid, 10, 60000ms);
+        EXPECT_EQ(user.Cell(grid, 0, QStringLiteral("Naziv")), first) << "the same rows come back";
     });
 }
 
@@ -106,22 +154,11 @@
         SlowServer(2, 60000);
         user.ClickCell(grid, 0, QStringLiteral("Naziv"));
         user.Key(Qt::Key_F5);
-        user.Step(QStringLiteral("waiting for the wait window"));
-        QWidget *wait = nullptr;
-        for (int i = 0; i < 300 && !wait; ++i) {
-            wait = user.LookWhileWaiting([] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && qobject_cast<TWaitMessage *>(w))
-                        return w;
-                return static_cast<QWidget *>(nullptr);
-            });
-            if (!wait)
-                std::this_thread::sleep_for(50ms);
-        }
+        TWaitMessage *wait = WaitForWaitWindow(user);
         ASSERT_NE(wait, nullptr) << "no wait window while the server works";
         // The looks above ran on the window's thread during the exchange: the window is not frozen.
         EXPECT_TRUE(user.ServerExchangeWaiting());
-        EXPECT_EQ(user.LookWhileWaiting([&] { return static_cast<TWaitMessage *>(wait)->MessageText(); }),
+        EXPECT_EQ(user.LookWhileWaiting([&] { return wait->MessageText(); }),
                   QStringLiteral("Čakam na odgovor strežnika ..."));
         EXPECT_EQ(user.LookWhileWaiting([&] { return grid.View->model()->rowCount(); }), rows) << "the rows stay while it waits";
         QAbstractButton *cancel = user.LookWhileWaiting([&] { return wait->findChild<QAbstractButton *>(QStringLiteral("CancelButton")); });
@@ -132,7 +169,33 @@
         for (int i = 0; i < 100 && user.ServerExchangeWaiting(); ++i)
             std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(user.ServerExchangeWaiting()) << "Prekliči did not end the wait";
+        EXPECT_TRUE(WaitWindowGone(user)) << "the wait window stays after Prekliči";
         EXPECT_EQ(user.Cell(grid, 0, QStringLiteral("Naziv")), first) << "the earlier rows stay";
+    });
+}
+
+// The slow answer comes after all, with nobody pressing "Prekliči": the wait window goes by itself, and the
+// grid shows its rows without the note that they are not refreshed.
+TEST_F(Walk, SlowAnswerClosesTheWaitWindowByItself)
+{
+    StartServers();
+    RunProgram([this](TWalkUser &user) {
+        LogIn(user, QStringLiteral("demo"));
+        TWalkGrid grid = user.OpenPartners();
+        const QString first = user.Cell(grid, 0, QStringLiteral("Naziv"));
+        // Long enough for the wait window to show before the answer comes.
+        SlowServer(2, 16000);
+        user.ClickCell(grid, 0, QStringLiteral("Naziv"));
+        user.Key(Qt::Key_F5);
+        TWaitMessage *wait = WaitForWaitWindow(user);
+        ASSERT_NE(wait, nullptr) << "no wait window while the server works";
+        EXPECT_TRUE(user.ServerExchangeWaiting());
+        EXPECT_TRUE(WaitWindowGone(user)) << "the wait window stays after the answer";
+        grid = user.Grid();
+        user.WaitRows(grid, 10);
+        EXPECT_EQ(user.Cell(grid, 0, QStringLiteral("Naziv")), first);
+        const QStringList notes = NotRefreshedNotes(user);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(QStringLiteral(", ")).toStdString();
     });
 }
 
